The linked-panel tests check what an operator's action changes on the simulated processor, but say little about what it must leave alone. After a CH2 limiter ratio click, a CH2 EQ RESET, a CH1 limiter RESET, the device RESET and a name apply, they read back only a few fields. A regression that also overwrote another channel, a level or the device name could pass these assertions. After these five actions the tests should account for the processor's whole reported state, and a failure should name the settings that differ unexpectedly.

The assertions around these five actions look at chosen fields. After the CH2 ratio click, the test checks that the single frame carries channel 1 and that the CH2 threshold is still 12. After the CH2 EQ RESET it reads through `ch2`. After the CH1 limiter RESET it compares the four values of `lim`. After a name apply it reads the name. Each check is right, but none of them covers the rest of the processor.

The gap is easy to see with an example. Suppose the ratio click sends a frame that also carries a wrong attack value for CH2. The channel field is still 1 and the threshold is still 12, so the present assertions pass. Or suppose the CH2 EQ RESET also cleared the name "STAGE" that the fixture gives the processor: the band and crossover checks on `ch2` would not notice. I know of no such fault in the panel. This is missing coverage, and I expect the stronger checks to pass today.

I prefer one comparison of the complete state over a handful of extra field checks. More field checks would only cover the fields somebody thought of, which is the weakness I want to remove. `ReadBack.h` already declares what is needed: `AllRecords()` lists every record the full state carries, `SameRecord()` compares the fields the processor reports for one record, and `RecordText()` gives a readable name. Comparing `DeviceParameters` byte by byte would be wrong, because the struct also holds reserved bytes, link flags and timestamps that are not processor settings.

So the fixture gets `DifferingFrom()`, which takes an expected state and returns the names of the records in which `processor->Settings()` disagrees. Each test builds its expectation from a known state, writes in the intended change, and requires an empty list. I return names rather than a bool so that a failure explains itself. In the wrong-attack example the result is a list holding "ch2.limiter", and in the cleared-name example it holds "name".

The starting point matters. The fixture's prepare callback already copies CH2 into `prepared` once the settings are filled in, and I store the whole of `p` in `started` at the same moment. The ratio click, the EQ RESET and the name apply can all start from it, because each is the first change its test makes to the processor. `prepared` stays as it is, since the undo checks use it.

For the ratio click I do not want to hard-code the value one arrow step produces. The test's purpose is that one frame of the right channel goes out and that the processor ends up with what the panel holds. The expected ratio therefore comes from `app->Parameters()`, and everything else comes from `started`. This also means that a ratio stored on the processor but different from the panel's is reported, which the present lines do not check.

For the EQ RESET the expected CH2 values are those the test already asserts: the frequencies from `kDefaultBandFreq`, gain 180 and q 20 for each band, `{20, 0, 10}` for the hipass and `{20000, 0, 10}` for the lopass. Writing them into a copy of `started` turns the same facts into a statement about both channels, the levels, the limiters, the phases and the name. The existing assertions stay, because they show the actual numbers when they fail, while the new one shows only names.

The CH1 limiter RESET comes later in the same test, after the EQ RESET has been undone. Starting from `started` there would mix the precision of the undo into a limiter check, so I copy the processor's current settings just before the Cancel and OK clicks and write `{30, 1, 1, {}, 10}` into CH1's limiter. The comment there says that OK resets CH1 only. On the processor side the neighbouring lines compare only CH1's values, and for CH2 they look at the threshold text in the window. The new check covers the processor's side of that claim. I leave the undo step with its own assertions.

For the device RESET the simulator already offers `Defaults()`, documented as what a reset loads, with the processor's current name. Comparing with it after `AwaitDrained()` would catch a panel that writes old values back over the freshly reset processor. It does not prove that the name survived, because the name in `Defaults()` is taken from the processor itself, so I do not present it as a check of the name.

For the name apply, the expectation is `started` with the ten bytes of "ABCDEFGHIJ" copied over the name. Ten characters cover the whole stored name, so nothing of "STAGE" can remain. Timing needs no new waits: every comparison sits after a wait the test already has, namely `AwaitLogged()`, `AwaitDrained()` or the wait for the three message boxes.

@@ -40,9 +40,26 @@
                                       p.channels[1].hipass = {90, 4, 30};
                                       std::copy_n("STAGE", 6, p.deviceName.begin());
                                       prepared = p.channels[1];
+                                      started = p;
                                   });
     }
+
+    using Names = std::vector<std::string>;
+    // The records in which the processor's settings differ from `expected`, by name and in
+    // model order. Every record the full state carries is compared, so that a change nobody
+    // asked for shows too.
+    Names DifferingFrom(const DeviceParameters& expected) const {
+        Names names;
+        for (const Record& record : AllRecords()) {
+            if (!SameRecord(expected, processor->Settings(), record)) {
+                names.push_back(RecordText(record).toStdString());
+            }
+        }
+        return names;
+    }
+
     ChannelParameters prepared;  // CH2 as the processor started
+    DeviceParameters started;    // all its settings as it started
 };
 
 // Connect shows the processor's state and relabels both buttons; a LIMIT arrow sends one frame
@@ -66,6 +83,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->decoded.Field("channel"), 1);
     EXPECT_EQ(processor->Settings().channels[1].limiter.threshold, 12);
+    // The processor has the panel's ratio, and everything else is as it started.
+    DeviceParameters expected = started;
+    expected.channels[1].limiter.ratio = app->Parameters().channels[1].limiter.ratio;
+    EXPECT_EQ(DifferingFrom(expected), Names{});
 
     ClickSystemButton(1083);
     ASSERT_TRUE(test::WaitFor([&] { return !boxes.shown.empty(); }));
@@ -113,6 +134,17 @@
     }
     EXPECT_EQ(std::tie(ch2.hipass.freq, ch2.hipass.type, ch2.hipass.q), std::tuple(20, 0, 10));
     EXPECT_EQ(std::tie(ch2.lopass.freq, ch2.lopass.type, ch2.lopass.q), std::tuple(20000, 0, 10));
+    // CH2's EQ is all it touched: CH1, the levels, limiters, phases and the name are kept.
+    DeviceParameters expected = started;
+    for (int b = 1; b <= kBandCount; ++b) {
+        EqBand& band = expected.channels[1].bands[b];
+        band.freq = kDefaultBandFreq[b - 1];
+        band.gain = 180;
+        band.q = 20;
+    }
+    expected.channels[1].hipass = {20, 0, 10};
+    expected.channels[1].lopass = {20000, 0, 10};
+    EXPECT_EQ(DifferingFrom(expected), Names{});
     EXPECT_EQ(window->EqPage()->Stepper(1040)->Text(), "G:0.0");  // CH2 band 4
     EXPECT_FALSE(window->EqPage()->Stepper(1093)->isVisible());   // CH2 HIPASS Q
 
@@ -129,6 +161,8 @@
     EXPECT_TRUE(window->EqPage()->Stepper(1093)->isVisible());
 
     // The LIMIT page: Cancel keeps, OK resets CH1 only and the page shows it.
+    expected = processor->Settings();
+    expected.channels[0].limiter = {30, 1, 1, {}, 10};
     mark = processor->Log().size();
     boxes.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
     QTest::mouseClick(window->PageButton(2), Qt::LeftButton);
@@ -140,6 +174,7 @@
     const LimiterSettings& lim = processor->Settings().channels[0].limiter;
     EXPECT_EQ((std::array{lim.threshold, lim.attack, lim.release, lim.ratio}),
               (std::array{30, 1, 1, 10}));
+    EXPECT_EQ(DifferingFrom(expected), Names{});
     EXPECT_EQ(window->LimiterPage()->Stepper(1081)->Text(), "-30dB");
     EXPECT_EQ(window->LimiterPage()->Stepper(1085)->Text(), "-12dB");
     ASSERT_EQ(boxes.shown.size(), 4u);
@@ -157,6 +192,8 @@
     AwaitDrained();
     EXPECT_EQ(Received(*processor, kReset, mark).size(), 1u);  // none for the Cancel
     EXPECT_EQ(boxes.shown.at(4).text, "If do you reset the device data? ");
+    // The panel has sent none of its old values over the reset ones.
+    EXPECT_EQ(DifferingFrom(processor->Defaults()), Names{});
     EXPECT_EQ(window->EqPage()->Stepper(1031)->Text(), "G:0.0");
 }
 
@@ -181,6 +218,10 @@
     EXPECT_EQ(boxes.shown[2].text, "Set name successfully.");
     EXPECT_EQ(Received(*processor, kSetName, mark).size(), 1u);
     EXPECT_EQ(QString::fromUtf8(DeviceNameText(processor->Settings())), "ABCDEFGHIJ");
+    // The name is all that changed on the processor.
+    DeviceParameters expected = started;
+    std::copy_n("ABCDEFGHIJ", 10, expected.deviceName.begin());
+    EXPECT_EQ(DifferingFrom(expected), Names{});
 }
 
 // Confirmations nobody asked for open no box; a name sent and confirmed fifty times, one.
